The simulated modem treats a backspace as an ordinary character, so a client that corrects a typo in a command line or a prompt body gets the mistake and the backspace stored as text. Backspace should take back the preceding character in both places, without ever eating into the "AT" prefix. While the GSM character set is selected, code 0x08 is a letter and must stay text.

Once the "AT" prefix has been seen, commandByte appends whatever byte reaches its collecting branch to line_, and bodyByte does the same with body_ for anything that is not a terminator. Neither place knows about the backspace, code 0x08. V.250 assigns that code to line editing through S5, and TS 27.005 allows it while a message is being entered. A client that relies on this correction therefore cannot be exercised against the simulator: its typo and its backspace both become part of the text.

Take the bytes of "AT+CSX", a backspace and then "Q". Today line_ ends up as "AT+CSX\bQ", which is probably refused as an unknown command. With backspace honoured, the "X" is removed and line_ becomes "AT+CSQ". In a body, "helo", a backspace and "lo" today give "helo\blo", with the control code in the middle; afterwards they give "hello".

Two limits need care. In a command line, only what follows the prefix may be removed. A non-empty line_ is what marks a line as being collected, so erasing into the "AT" would first leave a fragment that is no command line and then silently drop out of collecting. Extra backspaces after a bare "AT" therefore have no effect. A body has no prefix, so it can shrink to empty, and a further backspace must not call pop_back on an empty string. One small helper that takes the number of characters to keep covers both cases, with 2 for the line and 0 for the body.

The other limit is the character set. In the GSM default alphabet of TS 23.038, 0x08 is the letter ò, and CharsetState lists "GSM" among the supported sets. A client that has selected it can rightly send that code inside a name or a message, so treating it as an edit there would destroy text that is stored today. I check charset.current for each byte and leave the code alone when it is "GSM". The default set is "IRA", where 0x08 is only a control code, so editing works without any setup. Stripping backspaces once the line or body is complete would also be possible, but the bytes are already handled one at a time, and the correction fits where they are stored. It also works when the backspace arrives in a later read than the character it removes.

In a body, the echo still returns the backspace byte itself, because the echo follows the storing step and does not depend on it. The command log will probably show the corrected text, since the stored string is what gets passed on; that still has to be checked. Tests should pin down both examples, surplus backspaces after "AT" and in an empty body, and a body containing 0x08 that survives intact under "GSM".

@@ -20,6 +20,27 @@
 
 namespace modemsim {
 
+namespace {
+
+constexpr char kBackspace = '\b';           // S5
+constexpr std::size_t kPrefixLength = 2;    // the "AT" that opens line_
+
+// True when c asks for the character before it to be taken back (V.250, TS 27.005). In the GSM
+// character set the same code is the letter U+00F2 (TS 23.038), so there it stays text.
+bool isBackspace(char c, const CharsetState& charset)
+{
+    return c == kBackspace && charset.current != "GSM";
+}
+
+// Removes the last character of text, but none of its first `keep` characters.
+void eraseLast(std::string& text, std::size_t keep)
+{
+    if (text.size() > keep)
+        text.pop_back();
+}
+
+} // namespace
+
 CommandProcessor::CommandProcessor(ModemState& state, const CommandDispatcher& dispatcher, FaultPlan& faults,
                                    CommandLog& log)
     : state_(state), dispatcher_(dispatcher), faults_(faults), log_(log)
@@ -74,7 +95,11 @@
     // line_ stays empty until the prefix is seen, so a non-empty line_ means a line is being
     // collected. From "xxAT" only "AT" is kept.
     if (!line_.empty()) {
-        line_.push_back(c);
+        // The prefix cannot be taken back: without it line_ would be no command line.
+        if (isBackspace(c, state_.charset))
+            eraseLast(line_, kPrefixLength);
+        else
+            line_.push_back(c);
         return;
     }
     // Anything before "AT"/"at" is not part of a command line (V.250).
@@ -106,7 +131,11 @@
         emitReply(AtReply::ok(), out);
         return;
     }
-    body_.push_back(c);
+    if (isBackspace(c, state_.charset))
+        eraseLast(body_, 0);
+    else
+        body_.push_back(c);
+    // The client sees its backspace echoed like any other byte.
     if (state_.echo)
         echo_.push_back(c);
 }
